AlarmLatency carries on when its demo world holds no normal object to set on fire, and when a fire it has ended stays counted by the workstation. Stop the benchmark with an error naming the actual cause, so no later round is measured from a bad start.

normalObject starts with key at 0, and that is also what it gives back when no record qualifies. Server keys start at 1, so 0 names no object. AlarmLatency stores the result and goes straight on to set up its control commands without looking at it. The other gap is at the end of each round: the object is set back to status 1 and waitFor gets 10 s to see rig.fires() return to before, but its result is thrown away. After a time-out the benchmark sleeps, resumes timing and starts the next round as if the fire were over.

In both cases the failure probably surfaces later as a fire that never arrives, which points at the wrong part of the system. With a key of 0, the present code passes that 0 on as if it were an object; with the check, the run ends with "the world has no normal object to set on fire" before any round starts. Suppose before is 2 and the count is still 3 when the 10 s run out. The present code sleeps 137 ms after the first round and carries on from a registry that still holds the old fire. With the check, the loop ends there and the error says that the end of the fire did not arrive.

I keep 0 as the value for "none" and state it in the comment on normalObject, because no record can have that key and an optional would only add unwrapping at the call. For the clearing step, a longer limit or a second try would hide a workstation that misses a status change, so a time-out has to be an error. SkipWithError followed by leaving the function or the loop is enough, and HeadlessDesk still stops its session and server in its destructor. The clearing wait stays in the paused part of the round, so the check adds nothing to the measured latency.

One consequence is deliberate: if the fire of the last round does not clear, the whole run is reported as an error although its latency was already recorded. A workstation that keeps counting an ended fire should not pass unnoticed. A healthy run takes the same path as today. To exercise the new branches, I would use a world whose objects all have a status other than 1, and a workstation that stops receiving answers once the fire has been counted; each should end with its own message.

@@ -148,7 +148,7 @@
     void stopProgram(const std::string&) override {}
 };
 
-// n_abs of a normal object of the world.
+// n_abs of a normal object of the world; 0 (no record's key) when it has none.
 int normalObject(msgserver::MsgServer& server)
 {
     int key = 0;
@@ -173,6 +173,10 @@
     }
     rig.waitFor([] { return false; }, 200ms); // the object list is built
     const int key = normalObject(rig.server);
+    if (key == 0) {
+        state.SkipWithError("the world has no normal object to set on fire");
+        return;
+    }
     msgserver::ControlCommands control(rig.server);
     double totalMs = 0;
     int round = 0;
@@ -189,7 +193,11 @@
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         control.execute("status " + std::to_string(key) + " 1");
-        rig.waitFor([&] { return rig.fires() == before; }, 10s);
+        // A fire that stays counted would spoil the starting count of the next round.
+        if (!rig.waitFor([&] { return rig.fires() == before; }, 10s)) {
+            state.SkipWithError("the end of the fire did not reach the registry within 10 s");
+            break;
+        }
         // The next fire happens at an arbitrary moment of the poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(137 * ++round % 1000));
         state.ResumeTiming();
